When an encoder that has already finished one file is reused for a WAVE file that cannot be opened, finishing it again deletes the earlier, complete output. That file must survive. A reopened encoder should also report itself unfinished until its new output is finished.

FinishOutput deletes the file at outputPath_ when the error flag is set and outputOwned_ is true. Finishing sets finished_ but leaves the path and the ownership alone, so they still describe the finished file afterwards. EncodeWaveFile then clears the old error and tries to open the new source. If that fails, it returns through SetError before BeginOutput can record a new path. The error belongs to the new file, while the owned path belongs to the old one, and the next FinishOutput combines the two.

Suppose an encoder has finished a.flac and is then asked to encode missing.wav to b.flac. Under the present code the open fails, outputPath_ is still a.flac and outputOwned_ is still true, so a further finish removes a.flac. With the change, EncodeWaveFile gives up ownership of a.flac before it opens the source. The call still returns 0 with the same error text, and a.flac stays.

Giving up ownership inside FinishOutput would be simpler, but it would break the promise that a user's cancel set after finishing still gets the output removed. The start of EncodeWaveFile is the better point, because the encoder moves on to another file there. I leave outputPath_ itself alone: GetOutputPath returns a reference to it, and a caller may pass that reference as one of the arguments, so clearing the string would empty the argument too.

Ownership may only be dropped for a finished output, since a half-written one should still be removed on failure. That makes finished_ matter, and BeginOutput does not reset it today: an encoder that finished a.flac and then began c.flac still counts as finished. BeginOutput therefore has to set it to false, which also corrects IsFinished for a reopened encoder. A test should pin down that a.flac survives the failed second encode, that a begun but unfinished c.flac is still deleted after the same failure, and that cancelling after a finish still removes the output.

@@ -44,9 +44,15 @@
     // Ownership is taken anew at each start, so a kind that gives it up must call
     // SetOutputOwned(false) after this method.
     outputOwned_ = true;
+    // An encoder may be opened again after it finished an earlier output; the new one is not
+    // finished yet.
+    finished_ = false;
     ClearError();
 }
 
+// The output stays owned after this call, so that an error set later, such as a user's cancel,
+// still removes it when the output is finished once more. EncodeWaveFile gives up a finished
+// output before it turns to another file.
 int AudioEncoder::FinishOutput() {
     if (GetErrorFlag() && outputOwned_ && !outputPath_.empty() && File::Exists(outputPath_))
         File::Remove(outputPath_);
@@ -160,6 +166,12 @@
 int AudioEncoder::EncodeWaveFile(const std::wstring &wavePath, const std::wstring &outputPath,
                                  Progress *progress, bool forceStereo) {
     ClearError();
+    // An output finished by an earlier use of this encoder is complete, and a failure to read the
+    // new file does not concern it: without this, FinishOutput would see the new error and delete
+    // the earlier file. An output that was begun but not finished stays owned and is still removed.
+    // The path is left as it is, since the arguments may refer to it.
+    if (finished_)
+        outputOwned_ = false;
     AudioDecoderWave decoder;
     if (!decoder.Open(wavePath, false))
         return SetError(L"Failed to open %s. %s", wavePath, decoder.GetErrorText());
